The rule that a missing key or unreadable text gives the caller's default is spelled out separately in the INI readers, in several different shapes. ReadIniInt even decides on the default in two places. The conversion of text to a value is tangled up with that lookup, so neither can be read or changed alone, and a new value type has to copy the rule again. Please put the lookup and the fallback in one place, and keep each type's conversion separate from them. What the readers return must stay the same for every stored text and default.

The readers all answer the same question: does the document hold this key, can its text be read as the wanted type, and if not, what is the default? The present code answers it again in almost every function. ReadNumber, ReadIniString, ReadIniBool, ReadIniFont and ReadIniColour each call document.Value and test the result themselves. ReadIniInt and ReadIniReal get the lookup from ReadNumber, but then each applies the default in its own way.

The shapes also differ more than the rule does. ReadIniBool and ReadIniColour return early, ReadIniFont uses a conditional expression, ReadIniReal uses value_or, and ReadIniInt returns default_value once for a missing number and once more for a number out of range. None of this is wrong today. It does mean that someone who wants to know when a default applies has to read seven bodies, and someone who adds a type has to pick one of these shapes to copy.

The underlying cause is that ReadNumber mixes two jobs. It finds the text and it parses the text, so ReadIniInt can only reuse the parsing by going through the document as well. If the parsing takes just a std::string_view and returns an optional, the integer conversion can build on the real conversion directly, and the document drops out of both. StringToColour already has exactly this form, which is a good sign that the others should follow it.

So I split the work into converters and a single ReadValue. StringToReal, StringToInt, StringToBool and CutString take text and return an optional. ReadValue takes the document, the section, the key, the default and a converter, and it is the one place where the default is chosen. Each public reader then becomes a single statement that names its converter, and its signature stays as it is, so callers such as the form loader and the in-memory settings need no change.

I considered giving the converters the default as a second argument, because ParseFont already works that way. That would let ParseFont be passed straight in, but every other converter would then have to carry a default it has no use for, and the choice of the default would be spread out again. I prefer nullopt as the common answer, and I let ReadIniFont adapt ParseFont with a small lambda that captures default_value. ParseFont needs the default anyway, because it fills in the parts of a font that the text does not hold.

The numeric path deserves the most care. With the text "3e10" and a default of 5, ReadIniInt now gets 3e10 from ReadNumber, truncates it to the same value, finds it above the largest int and returns 5. Under the new code StringToReal gives 3e10, StringToInt fails the same comparison and gives nullopt, and ReadValue returns 5. With "-3.9" both versions truncate toward zero and give -3, whatever the default is.

The finite check has to stay ahead of the range check. A NaN compares false against both limits, so without that check it would reach the cast to int. StringToInt therefore starts from StringToReal and not from ParseNumber, and the comment that explains this dependency moves along with the check. A NaN or infinite default is a different matter: ReadIniReal hands the caller's default back without inspecting it, both before and after, so the comment should speak only of values taken from a file.

Booleans are the type where a shared fallback could easily change behaviour. Today the text "On" with a default of true gives false, because only a missing key yields the default. If StringToBool returned nullopt for words it does not know, the same input would suddenly give true. The custom menu reads its items with true as the default, so that difference would show there. The converter therefore always returns an engaged optional, and its comment says why.

A template over the converter type brings one danger of its own. If someone passed StringToReal for an int default, value_or would return a double and the return statement would convert it to int, bypassing the range check without a word from the compiler at default warning levels. I want that to fail at compile time, so ReadValue asserts that the converter returns exactly std::optional of the default's type. That needs the type_traits header, which the includes do not name at present.

Lifetimes are simple, but worth checking because the converters take views. The string returned by document.Value lives in a local variable of ReadValue until the function returns, and the converter runs while it is alive. CutString copies the cut view into its own std::string before returning, so the result does not point into that local variable. The other converters return plain values, or a Font that owns its name. Calling value_or on the temporary optional also lets a converted string or font be moved out, not copied.

There is a small cost in ReadIniString. Its default arrives as a string view, while the shared function wants the type it returns, so the default becomes a std::string even when the key is present. When the key is missing, that string is copied once more into the result. For settings text this is negligible, and a second template parameter just to avoid it would make ReadValue harder to read. The cut at kMaxValueLength still applies only to stored text, so a longer default comes back whole, as it does now.

The tests should pin down the results and not the new structure. For each type I would check a missing key, and for numbers and colours also a present but unreadable text, each with a default that no conversion would produce by accident. Beyond that I would check "On" and an empty value with a default of true, "3e10" and "-3.9" for integers, a non-finite number for both numeric readers if ParseNumber accepts one, and a stored string one character over the limit. All of these should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "platform/text/letter_case.h"
 #include "platform/text/locale.h"
@@ -23,65 +24,85 @@
 // The most characters ReadIniString keeps; a longer stored value is cut, not rejected.
 constexpr std::size_t kMaxValueLength = 255;
 
-std::optional<double> ReadNumber(const IniDocument& document, std::string_view section,
-                                 std::string_view key) {
-    std::optional<std::string> value = document.Value(section, key);
-    if (!value) return std::nullopt;
-    std::optional<double> number = ProgramLocale().ParseNumber(*value);
-    // Infinite and NaN results are treated like unreadable text, so neither numeric reader returns
-    // them. ReadIniInt relies on this, because NaN would fail both of its range comparisons.
+// The converters below take the text of a present key and give nullopt for text they cannot read.
+// They know neither the document nor the default; ReadValue brings those together.
+
+std::optional<std::string> CutString(std::string_view text) {
+    return std::string(Utf8Substr(text, 0, kMaxValueLength));
+}
+
+std::optional<bool> StringToBool(std::string_view text) {
+    // Never nullopt, so only a missing key gives the default: a present value such as "On", "2" or
+    // an empty string reads as false.
+    return EqualsIgnoringCase(text, "TRUE") || EqualsIgnoringCase(text, "YES") || text == "1";
+}
+
+std::optional<double> StringToReal(std::string_view text) {
+    std::optional<double> number = ProgramLocale().ParseNumber(text);
+    // Infinite and NaN results are treated like unreadable text, so neither numeric reader takes
+    // them from a file. StringToInt relies on this, because NaN would fail both of its range
+    // comparisons.
     if (!number || !std::isfinite(*number)) return std::nullopt;
     return number;
+}
+
+std::optional<int> StringToInt(std::string_view text) {
+    std::optional<double> number = StringToReal(text);
+    if (!number) return std::nullopt;
+    // Truncation is toward zero, so "-3.9" gives -3. A value outside int's range, such as "3e10",
+    // counts as unreadable instead of being cast.
+    double whole = std::trunc(*number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
+}
+
+// The one place that chooses the default: when the key is missing, or when `convert` gives nullopt
+// for its text.
+template <typename T, typename Convert>
+T ReadValue(const IniDocument& document, std::string_view section, std::string_view key,
+            const T& default_value, Convert convert) {
+    static_assert(std::is_same_v<std::invoke_result_t<Convert, std::string_view>, std::optional<T>>,
+                  "the converter must give exactly the default's type, or a cast would hide here");
+    std::optional<std::string> text = document.Value(section, key);
+    if (!text) return default_value;
+    return convert(*text).value_or(default_value);
 }
 
 }  // namespace
 
 std::string ReadIniString(const IniDocument& document, std::string_view section,
                           std::string_view key, std::string_view default_value) {
-    std::optional<std::string> value = document.Value(section, key);
-    if (!value) return std::string(default_value);
-    return std::string(Utf8Substr(*value, 0, kMaxValueLength));
+    return ReadValue(document, section, key, std::string(default_value), CutString);
 }
 
 bool ReadIniBool(const IniDocument& document, std::string_view section, std::string_view key,
                  bool default_value) {
-    std::optional<std::string> value = document.Value(section, key);
-    if (!value) return default_value;
-    // Only a missing key gives the default: a present value such as "On", "2" or an empty string
-    // reads as false.
-    return EqualsIgnoringCase(*value, "TRUE") || EqualsIgnoringCase(*value, "YES") || *value == "1";
+    return ReadValue(document, section, key, default_value, StringToBool);
 }
 
 int ReadIniInt(const IniDocument& document, std::string_view section, std::string_view key,
                int default_value) {
-    std::optional<double> number = ReadNumber(document, section, key);
-    if (!number) return default_value;
-    // Truncation is toward zero, so "-3.9" gives -3. A value outside int's range, such as "3e10",
-    // gives the default instead of being cast.
-    double whole = std::trunc(*number);
-    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
-        return default_value;
-    }
-    return static_cast<int>(whole);
+    return ReadValue(document, section, key, default_value, StringToInt);
 }
 
 double ReadIniReal(const IniDocument& document, std::string_view section, std::string_view key,
                    double default_value) {
-    return ReadNumber(document, section, key).value_or(default_value);
+    return ReadValue(document, section, key, default_value, StringToReal);
 }
 
 Font ReadIniFont(const IniDocument& document, std::string_view section, std::string_view key,
                  const Font& default_value) {
-    std::optional<std::string> value = document.Value(section, key);
-    return value ? ParseFont(*value, default_value) : default_value;
+    // ParseFont applies the default itself, also for the parts of a font that the text leaves out.
+    return ReadValue(document, section, key, default_value, [&](std::string_view text) {
+        return std::optional<Font>(ParseFont(text, default_value));
+    });
 }
 
 Colour ReadIniColour(const IniDocument& document, std::string_view section, std::string_view key,
                      Colour default_value) {
-    std::optional<std::string> value = document.Value(section, key);
-    if (!value) return default_value;
-    // Text that is present but not a colour falls back to the default, just as a missing key does.
-    return StringToColour(*value).value_or(default_value);
+    return ReadValue(document, section, key, default_value, StringToColour);
 }
 
 bool WriteIniString(IniDocument& document, std::string_view section, std::string_view key,
